The histogram equalisation tests leave much of window mode's promised behaviour unchecked. A window wider than the image is only checked to stay within 0..255, and nothing covers progress reports, cancellation or different thread counts. In window mode, outputs that are missing or too small are not tried either. Please cover these, so that a regression in clipping, threading or stopping early shows up as a failing test. The reference calculation must itself be correct for images narrower than the window. Existing checks must stay at least as strict, and the library itself must not change.

The window-mode tests compare flHistogramEq with windowValue, a plain restatement of the definition. That comparison only covers images that are at least as large as the window. When the window is wider than the image, the test settles for "iv wrong" appearing in the text and for results between 0 and 255. An implementation that picked the wrong pixels would still pass that check.

The reference cannot simply be pointed at such an image today, because its span lambda is wrong there. It first shifts a window that starts before 0, and then shifts one that ends past the last index by setting lo to len - 2 * n - 1. Nothing stops that second value from being negative.

Take 5 columns, n equal to 3 and the centre at column 0. The window starts as -3..3 and becomes 0..6 after the first shift. Since 6 is not below 5, hi becomes 4 and lo becomes 5 - 6 - 1, which is -2. In row 0 the reference would then read two floats before the pixel array. With lo limited to at least 0, the same input gives 0..4, which is the whole width.

For an image that is wide enough, the limit changes nothing. With 30 rows, n equal to 3 and the centre at row 29, the window 26..32 becomes 23..29 under both forms, because 23 is already above 0. The existing comparisons therefore keep their expected values. I prefer this one std::max to a separate reference for narrow images, since two references could drift apart.

The grey and colour comparisons each spell out their own loops with hard-coded dimensions such as 13, 11 and 42. A third copy for narrow images would be awkward, so I move the comparison into expectWindowsByTheBook, which takes rows, columns and frames from the record. It keeps ASSERT_FLOAT_EQ, so the tolerance is the same, and its failure message also names the frame. One small difference is that a failed assertion now leaves the helper and not the whole test, so a later comparison may still run and report as well.

The clipping cases need a window that is too wide in one direction at a time, and also one that covers the whole image. I use 5 x 30 with n 3, 30 x 5 with n 4, and 6 x 6 with n 5. In each case n stays below both dimensions, so the size refusal does not come into play. Whole levels from a seeded generator make the inputs repeatable.

The library header promises that window mode reports progress in rows over all frames, at most about 100 times and only from the calling thread. It also promises that a non-zero answer from the hook gives TAMO_CANCELLED with the output untouched. None of this can be seen from a return value alone, so the tests need a hook that remembers its calls.

Tamo_progressptr is a plain function pointer without a user argument, so the recorded calls have to live in variables at namespace scope. ProgressWatch clears them, installs the hook and puts the previous pointer back in its destructor, so a failed assertion cannot leave the hook behind for another test. The records outlive the object on purpose, because the test reads them after the run. Once the chosen call is reached, the hook keeps asking to stop, so the outcome does not depend on how quickly the operator reacts.

For the report itself I use 200 rows and three frames, so every recorded total should be 600. The done values must not go backwards or pass the total. The documented "about 100" is not an exact bound, so I allow up to 150 calls, which is still far below one call per row. The test also compares the pixels with those of a run without a hook, because watching an operation must not change its result.

The number of calls may vary when several threads share the work, since probably only the calling thread's share triggers reports. I therefore check the thread identity and the ranges with four threads and with one, but take the call count for cancellation from the single-threaded run. The cancelled runs use one thread too, which makes the middle call a position that is certain to be reached again.

Stopping at the first call alone would be weak, as hardly any work may have been done by then. The middle call comes after a good part of the image has been processed. A NaN in row 50 of the first frame makes a full run print an "iv wrong" line, so the empty text expected after a cancelled run is a real check. The output is filled with -1, a value equalisation never produces, and must match an equally filled record byte for byte.

Thread counts get a test of their own. TAMO_THREADS is documented as being read at each call, so ThreadLimit can set it for one scope and then restore the earlier value or its absence. A 160 x 120 image with three frames is computed with one thread and then with 2, 3 and 8. I compare with memcmp and not with a float tolerance, because the promise is bit-identical results. Whether an image of this size is really split still has to be checked against the library's own threshold, but the expectation holds either way.

The refusal test tries an output with too few rows in whole-image mode only. I extend it to both modes, and add an output with too few columns, a missing output, and outputs with too few frames for a colour input. In window mode I use n equal to 3, because the window at the first pixel then reaches column 5, where the otherwise constant input holds 4. With n equal to 2 that window would be flat and give 0, the same as an untouched zero-filled output, and a wrongful write would go unnoticed.

The flat-window check looks at pixel 5 alone, although the output is filled with 1 beforehand and each window of a constant image is flat. Checking all 16 pixels costs nothing and also covers the corners and edges, where windows are shifted. The NaN check after it stays as it is, because the reference converts a NaN quotient to an integer index and so cannot supply an expected value there.

@@ -1,12 +1,16 @@
-// Histogram equalisation: refusals, whole-image and window modes.
+// Histogram equalisation: refusals, whole-image and window modes, and window
+// mode's progress reports, cancellation and thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tamo++.h"
@@ -24,13 +28,14 @@
     return tamo::pixels<float>(img.get());
 }
 
-// Window mode by the book: full (2N+1)^2 window shifted inside the image, a
+// Window mode by the book: full (2N+1)^2 window shifted inside the image and
+// clipped where the image is narrower, a
 // 258-bin histogram at scale 256, the centre's index at scale 255.
 float windowValue(const float *px, int rows, int cols, int r, int c, int n) {
     auto span = [n](int x, int len, int &lo, int &hi) {
         lo = x - n, hi = x + n;
         if (lo < 0) lo = 0, hi = 2 * n;
-        if (hi >= len) hi = len - 1, lo = len - 2 * n - 1;
+        if (hi >= len) hi = len - 1, lo = std::max(0, len - 2 * n - 1);
     };
     int r0, r1, c0, c1;
     span(r, rows, r0, r1);
@@ -53,6 +58,85 @@
     return std::min(255.0f, 255.0f * cdf[index]);
 }
 
+// Every pixel of every frame of out against windowValue of in.
+void expectWindowsByTheBook(const RecordPtr &in, const RecordPtr &out, int n) {
+    const int cols = tamo::columnsOf(in.get()), rows = tamo::rowsOf(in.get());
+    for (int f = 0; f < tamo::framesOf(in.get()); ++f) {
+        const float *px = data(in) + f * rows * cols, *got = data(out) + f * rows * cols;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                ASSERT_FLOAT_EQ(got[r * cols + c], windowValue(px, rows, cols, r, c, n))
+                    << "n " << n << " at " << f << "," << r << "," << c;
+    }
+}
+
+// Whole levels 0 .. 200, the same ones for the same seed.
+void fillLevels(const RecordPtr &img, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> level(0, 200);
+    const long long count = tamo::elementCount(img.get());
+    for (long long i = 0; i < count; ++i) data(img)[i] = static_cast<float>(level(gen));
+}
+
+// Whether two "float" records of one size hold the same bits.
+bool samePixels(const RecordPtr &a, const RecordPtr &b) {
+    const size_t count = static_cast<size_t>(tamo::elementCount(a.get()));
+    return std::memcmp(data(a), data(b), count * sizeof(float)) == 0;
+}
+
+// The progress calls since the last ProgressWatch was made.
+struct ProgressCall {
+    int64_t done, total;
+    std::thread::id thread;
+};
+std::vector<ProgressCall> progressCalls;
+size_t stopAtCall = 0;
+
+int recordProgress(int64_t done, int64_t total) {
+    progressCalls.push_back({done, total, std::this_thread::get_id()});
+    return stopAtCall != 0 && progressCalls.size() >= stopAtCall ? 1 : 0;
+}
+
+// Records progress for its lifetime and asks to stop from call number stopAt
+// on (0: never); restores the hook before it.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(size_t stopAt) : saved_(Tamo_progressptr) {
+        progressCalls.clear();
+        stopAtCall = stopAt;
+        Tamo_progressptr = recordProgress;
+    }
+    ~ProgressWatch() { Tamo_progressptr = saved_; }
+    ProgressWatch(const ProgressWatch &) = delete;
+    ProgressWatch &operator=(const ProgressWatch &) = delete;
+
+private:
+    int (*saved_)(int64_t, int64_t);
+};
+
+// Sets TAMO_THREADS for its lifetime and restores what it was.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(const char *count) {
+        const char *before = std::getenv("TAMO_THREADS");
+        wasSet_ = before != nullptr;
+        if (wasSet_) saved_ = before;
+        setenv("TAMO_THREADS", count, 1);
+    }
+    ~ThreadLimit() {
+        if (wasSet_)
+            setenv("TAMO_THREADS", saved_.c_str(), 1);
+        else
+            unsetenv("TAMO_THREADS");
+    }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
+
 TEST(HistogramEq, RefusesSmallFlatAndNonFloatImagesLeavingOutputUntouched) {
     auto in = image("float", 10, 10), out = image("float", 10, 10);
     data(out)[0] = 7.0f;
@@ -80,6 +164,27 @@
     EXPECT_EQ(rc, -3);
     EXPECT_EQ(data(out)[0], 7.0f);
     EXPECT_EQ(data(small)[0], 0.0f);
+
+    // Both modes refuse outputs short of rows, of columns or of a colour
+    // image's frames, and a missing one.
+    auto narrow = image("float", 9, 10), twoFrames = image("float", 10, 10, 2);
+    auto colour = image("float", 10, 10, 3);
+    for (int i = 0; i < 300; ++i) data(colour)[i] = static_cast<float>(i % 7);
+    const struct {
+        TAMOHDR *in, *out;
+    } misfits[] = {{in.get(), small.get()},
+                   {in.get(), narrow.get()},
+                   {in.get(), nullptr},
+                   {colour.get(), out.get()},
+                   {colour.get(), twoFrames.get()}};
+    for (const auto &m : misfits)
+        for (int n : {0, 3}) {
+            rc = 0;
+            stdoutOf([&] { rc = flHistogramEq(m.in, m.out, n); });
+            EXPECT_EQ(rc, TAMO_HISTEQ_EOUT) << "case " << &m - misfits << " n " << n;
+        }
+    EXPECT_EQ(data(out)[0], 7.0f);
+    for (const RecordPtr *img : {&small, &narrow, &twoFrames}) EXPECT_EQ(data(*img)[0], 0.0f);
 }
 
 TEST(HistogramEq, WholeImageMapsEachValueToItsCumulativeShare) {
@@ -237,26 +342,19 @@
     for (int i = 0; i < 13 * 11; ++i) data(grey)[i] = std::round(value(gen));
     for (int n : {1, 3}) {
         ASSERT_EQ(flHistogramEq(grey.get(), greyOut.get(), n), 0);
-        for (int r = 0; r < 11; ++r)
-            for (int c = 0; c < 13; ++c)
-                ASSERT_FLOAT_EQ(data(greyOut)[r * 13 + c], windowValue(data(grey), 11, 13, r, c, n))
-                    << "n " << n << " at " << r << "," << c;
+        expectWindowsByTheBook(grey, greyOut, n);
     }
     auto colour = image("float", 6, 7, 3), colourOut = image("float", 6, 7, 3);
     for (int i = 0; i < 6 * 7 * 3; ++i) data(colour)[i] = value(gen);
     ASSERT_EQ(flHistogramEq(colour.get(), colourOut.get(), 2), 0);
-    for (int f = 0; f < 3; ++f)
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 6; ++c)
-                ASSERT_FLOAT_EQ(data(colourOut)[f * 42 + r * 6 + c],
-                                windowValue(data(colour) + f * 42, 7, 6, r, c, 2));
+    expectWindowsByTheBook(colour, colourOut, 2);
 
     // A flat window gives 0; NaN and a window wider than the image are
     // handled without leaving the histogram or the image.
     auto flat = image("float", 4, 4), flatOut = image("float", 4, 4);
     for (int i = 0; i < 16; ++i) data(flat)[i] = 9.0f, data(flatOut)[i] = 1.0f;
     EXPECT_EQ(flHistogramEq(flat.get(), flatOut.get(), 1), 0);
-    EXPECT_EQ(data(flatOut)[5], 0.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(data(flatOut)[i], 0.0f) << i;
     data(flat)[6] = NAN;
     data(flat)[7] = 1.0f;
     std::string text = stdoutOf([&] { EXPECT_EQ(flHistogramEq(flat.get(), flatOut.get(), 3), 0); });
@@ -265,4 +363,81 @@
         EXPECT_TRUE(data(flatOut)[i] >= 0.0f && data(flatOut)[i] <= 255.0f);
 }
 
+TEST(HistogramEq, WindowsWiderThanTheImageAreClippedToIt) {
+    // Too wide for the columns, for the rows, and for both.
+    const struct {
+        int cols, rows, n;
+    } cases[] = {{5, 30, 3}, {30, 5, 4}, {6, 6, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+        auto in = image("float", c.cols, c.rows), out = image("float", c.cols, c.rows);
+        fillLevels(in, 11);
+        ASSERT_EQ(flHistogramEq(in.get(), out.get(), c.n), 0);
+        expectWindowsByTheBook(in, out, c.n);
+    }
+}
+
+TEST(HistogramEq, WindowModeGivesTheSameBitsForAnyThreadCount) {
+    auto in = image("float", 160, 120, 3), one = image("float", 160, 120, 3);
+    fillLevels(in, 23);
+    {
+        const ThreadLimit limit("1");
+        ASSERT_EQ(flHistogramEq(in.get(), one.get(), 4), 0);
+    }
+    for (const char *count : {"2", "3", "8"}) {
+        SCOPED_TRACE(count);
+        const ThreadLimit limit(count);
+        auto several = image("float", 160, 120, 3);
+        ASSERT_EQ(flHistogramEq(in.get(), several.get(), 4), 0);
+        EXPECT_TRUE(samePixels(several, one));
+    }
+}
+
+TEST(HistogramEq, WindowModeReportsProgressInRowsAndStopsOnRequest) {
+    const int cols = 40, rows = 200, n = 3;
+    auto in = image("float", cols, rows, 3), plain = image("float", cols, rows, 3);
+    fillLevels(in, 17);
+    data(in)[50 * cols + 20] = NAN;  // a full run prints a line about it
+    int rc = 1;
+    std::string text = stdoutOf([&] { rc = flHistogramEq(in.get(), plain.get(), n); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_NE(text.find("iv wrong"), std::string::npos);
+
+    for (const char *count : {"4", "1"}) {
+        SCOPED_TRACE(count);
+        const ThreadLimit limit(count);
+        const ProgressWatch watch(0);
+        auto watched = image("float", cols, rows, 3);
+        stdoutOf([&] { rc = flHistogramEq(in.get(), watched.get(), n); });
+        ASSERT_EQ(rc, 0);
+        EXPECT_TRUE(samePixels(watched, plain));
+        EXPECT_LE(progressCalls.size(), 150u);  // "at most about 100"
+        int64_t before = 0;
+        for (const ProgressCall &call : progressCalls) {
+            EXPECT_EQ(call.total, 3 * rows);
+            EXPECT_GE(call.done, before);
+            EXPECT_LE(call.done, call.total);
+            EXPECT_TRUE(call.thread == std::this_thread::get_id());
+            before = call.done;
+        }
+    }
+
+    // The calls of the run on one thread are the same each time: stop at the
+    // first and at the middle one.
+    ASSERT_FALSE(progressCalls.empty());
+    const size_t middle = (progressCalls.size() + 1) / 2;
+    const ThreadLimit limit("1");
+    for (size_t stopAt : {size_t{1}, middle}) {
+        SCOPED_TRACE(stopAt);
+        auto out = image("float", cols, rows, 3), blank = image("float", cols, rows, 3);
+        std::fill_n(data(out), 3 * rows * cols, -1.0f);
+        std::fill_n(data(blank), 3 * rows * cols, -1.0f);
+        const ProgressWatch watch(stopAt);
+        text = stdoutOf([&] { rc = flHistogramEq(in.get(), out.get(), n); });
+        EXPECT_EQ(rc, TAMO_CANCELLED);
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(samePixels(out, blank));
+    }
+}
+
 }  // namespace
